Calling `TCharLine::Slice` with a very large count to mean "the rest of the line" overflows `Integer` as soon as `from` is above 0, which is undefined behaviour. A count of any size should be safe and stop at the end of the line, following the same range rule as `CharCopy` and `CharDelete`. The text returned for ranges that work today must not change.

`TCharLine::Slice` computes its end as `std::clamp(from + count, 0, length_)`. The clamp is meant to handle a count that goes past the line, but the addition happens first, in `Integer`, which is a signed 32-bit type. A caller who wants everything from character 1 and passes the largest `Integer` as the count makes the sum overflow before `std::clamp` sees it. `CharCopy` and `CharDelete` don't have this problem: the only sum they form from `col` and `count` is `count += col`, and it runs only when `col` is negative and `count` is positive, so it always fits.

Take the line "abc" and `Slice(1, 2147483647)`. Under the present lines the sum is undefined. If it happens to wrap, it becomes negative, `to` is clamped to 0, and `Offset(to) - a` is 0 minus 1 in `size_t`, a huge length that `substr` cuts back to the end. The answer "bc" is then right by accident. A build that traps signed overflow would stop there instead, and the optimiser is free to assume that the case never occurs, so I don't want to rely on that result.

Doing the addition in a 64-bit type would be the smallest cure. I prefer to use the rule that `CharCopy` and `CharDelete` already spell out separately: columns before the line use up part of the count, and nothing is left when the count drops to 0 or below. I put that rule in one helper, `ClipRange`, and let all three functions call it, so `Slice` doesn't become a third copy. After it succeeds, `from` is at least 0 and `count` at least 1. `Slice` then limits `from` to `length_` and compares `count` with `length_ - from`, which can't overflow. It adds the two only when the sum lies inside the line. For "abc" from 1, 2147483647 is not below 2, so `to` is `length_`, which is 3, and the result is "bc" by definition.

Ordinary ranges keep their text. With "abcdef", `Slice(-2, 5)` gives `to` 3 and `from` 0 today, hence "abc"; `ClipRange` turns the same arguments into 0 and 3, and 3 is below 6, so `to` is again 3. A range wholly before the line, such as -5 with 2, is empty both ways. A start past the end is still pulled back to `length_`, where no characters remain, so that is empty too. `CharCopy` and `CharDelete` keep their early exits for a count of 0 or less, and an excluded range still leaves the string in `CharDelete` untouched.

The tests should pin down `Slice` with the largest `Integer` as count, from 0, from 1 and from past the end, on an ASCII line and on one with multi-byte characters. The negative start deserves a check with that same count, and `CharCopy` and `CharDelete` should each get one for a start of -2 with count 5, since they now share the helper. Running these under an undefined-behaviour sanitizer matters, because a plain comparison of results may well pass with the present code.

@@ -90,15 +90,24 @@
   return n;
 }
 
-AnsiString CharCopy(std::string_view s, Integer col, Integer count) {
-  if (count <= 0) return {};
+namespace {
+
+// Cuts off the part of a range that lies before column 0; false when no character is left.
+// Columns before the line use up part of count: col -2 with count 5 becomes col 0 with count 3.
+bool ClipRange(Integer& col, Integer& count) {
+  if (count <= 0) return false;
   if (col < 0) {
-    // Columns before the line use up part of count: col -2 with count 5 copies the first 3
-    // characters.
+    // Cannot overflow, since the two have opposite signs here.
     count += col;
     col = 0;
-    if (count <= 0) return {};
-  }
+  }
+  return count > 0;
+}
+
+}  // namespace
+
+AnsiString CharCopy(std::string_view s, Integer col, Integer count) {
+  if (!ClipRange(col, count)) return {};
   size_t a = ByteOfChar(s, col);
   size_t b = a + ByteOfChar(s.substr(a), count);
   return AnsiString(s.substr(a, b - a));
@@ -109,12 +118,7 @@
 AnsiString CharHead(std::string_view s, Integer count) { return AnsiString(s.substr(0, ByteOfChar(s, count))); }
 
 void CharDelete(AnsiString& s, Integer col, Integer count) {
-  if (count <= 0) return;
-  if (col < 0) {
-    count += col;
-    col = 0;
-    if (count <= 0) return;
-  }
+  if (!ClipRange(col, count)) return;
   size_t a = ByteOfChar(s, col);
   size_t b = a + ByteOfChar(std::string_view(s).substr(a), count);
   s.erase(a, b - a);
@@ -196,10 +200,11 @@
 }
 
 std::string_view TCharLine::Slice(Integer from, Integer count) const {
-  if (count <= 0) return {};
-  // The end is computed before from is clamped, so from -2 with count 5 gives characters 0 to 2.
-  Integer to = std::clamp(from + count, 0, length_);
-  from = std::clamp(from, 0, length_);
+  if (!ClipRange(from, count)) return {};
+  from = std::min(from, length_);
+  // count is compared with what is left of the line before it is added: with a huge count, meant
+  // as "up to the end", from + count would overflow.
+  Integer to = count < length_ - from ? from + count : length_;
   size_t a = Offset(from);
   return s_.substr(a, Offset(to) - a);
 }
